The simulated camera's settings tests follow only some of the settings. The write test moves six of them off their defaults, so losing any of the others on the way to the profile goes unnoticed. The setup dialog test compares seven settings after OK, and only two values plus the star count after reading back. Please extend these tests to the hot pixels, noise, seeing, camera angle, both periodic error curves and the on/off switches, through the profile, the dialog's controls and the setup dialog. OK must also be shown to save values the profile lacked, and Cancel to leave those settings alone.

The write test fills the shared record, calls `WriteSimCamSettings`, and later checks what a read brings back. Apart from `image_scale`, it assigns six settings: backlash, drift, guide rate, star count, comet and custom period. Everything else in the record keeps its default while it is written, so a setting that is never stored looks exactly like one that is stored correctly.

Take `use_pe`, whose default in `SimCamParams` is true. Suppose the write function forgot it. Under the present lines the record holds true before the write, true after the reset and true after the read, and no assertion looks at it in any case. With `use_pe` set to false before the write, the read would return true, and a comparison with the earlier copy would fail. The value has to differ from the default and has to be compared; doing only one of the two catches nothing.

The setup dialog test has a similar weakness. It compares seven settings after OK, and after the second `Connect` it looks only at the guide rate, the backlash and the number of stars. The record is also not cleared before that second `Connect`, so a setting that the read skips would still show its old value and look as if it had come from the profile.

There is a further gap in that test. It puts its values into the profile by hand before the dialog opens, and OK then writes the same values again. If OK saved nothing at all, the profile would still hold 30 for the guide rate and 12.3 for the backlash, and the read-back would pass. To show that OK saves, the record must hold values that the profile has never seen.

I therefore want one record, `MovedParams`, in which each followed setting is away from its default, and comparison functions that the tests share. The alternative is to add assignments and assertions to each test separately. That would repeat a long list several times, and the lists would drift apart when a setting is added. A field-by-field comparison is also better than one equality result, because a failure then names the setting that went wrong.

The numbers in `MovedParams` matter. Apart from the yes/no values, I keep neighbouring quantities different, so that mixing up the seeing (1.5), the built-in amplitude (3), the custom amplitude (0.5) and the custom period (99.5) shows. They also have to fit the controls: the custom fields show one decimal, so 0.5 and 99.5 survive as text while 0.25 would not. A guide rate of 15 is exactly 1 x sidereal, and a noise of 0.75 is slider position 15.

At 2 pixels per arc-second, the backlash of 7 pixels appears as 3.5 arc-seconds. The drift of 0.05 pixels per second is 0.05 * 60 / 2, which is 1.5 arc-seconds per minute. Both values are converted twice on a round trip, so the shared comparison allows 1e-9 for them, the tolerance the setup dialog test already uses. The remaining settings are compared exactly, as that test does today for the ones it covers.

I split the comparison in two. `ExpectSameStoredSettings` covers what I follow through the profile, and `ExpectSameSettings` adds the side of pier, the clouds and the image scale for trips that only pass through the dialog. Clouds are documented as lasting for the run and not being stored, so demanding them back from a profile would be wrong. The pier side is probably stored as well, but that still has to be checked in the read function, so I require it only where the dialog carries it.

A round trip alone cannot detect two keys that are swapped consistently in both directions. If write and read both exchanged the custom amplitude and the custom period, the record would come back intact while the profile was wrong for anyone else reading it. The write test already checks the stored backlash and drift directly. I extend those direct checks to the other numeric keys, so 0.5 must be under `pe_cust_amp` and 99.5 under `pe_cust_period`. The test keeps its own guide rate of 3.75 and star count of 33.

The dialog needs three separate views. One builds it from the moved record and checks each control. Another opens it and applies it untouched, for both the default and the moved record, which catches a value that merely opening the dialog would alter. The third starts from defaults, sets the controls and applies them. That last one is what catches a setting that `ApplyTo` forgets, since an untouched round trip into a copy of the same record would hide the omission.

The two periodic error curves need care in the third view. Each radio button has its own fields, and the dialog may well ignore the fields of the curve that is not chosen. I do not want to pin that down, because nothing I rely on promises it. So the custom curve is applied with its amplitude and period while the record already holds the expected built-in amplitude. A second dialog with the built-in curve then checks that its amplitude changes from the default 5 to 3. The pier flip also turns the camera angle, so the flip has to come before the angle is set to 40.

For OK in the setup dialog I connect first and assign the moved record only afterwards, so the profile holds none of it when the dialog opens. After OK the record must be unchanged. Then I reset the record and connect again, so what the comparison sees can come only from what OK saved. For the built-in amplitude, a lost write would give back the default 5 instead of 3. The existing OK test gets the same reset before its second `Connect`, plus four more stored values.

Cancel currently has one witness, the star count, with 7 in the profile against 42 in the record. I add the camera angle as a second one, 90 against 40, and compare the record with a copy taken just before the dialog opens. A cancel path that wrote or loaded only part of the settings would otherwise slip through as long as it left the star count alone.

All of this should hold for the program as it stands, because the expected values follow from the conversions and round trips that the tests already rely on. The existing literal checks stay, or are covered by a comparison that is just as strict. What remains for a maintainer is to extend `MovedParams` and the matching comparison whenever `SimCamParams` gains a setting. Having both side by side above the fixture makes that easy to remember.

@@ -68,6 +68,64 @@
     }
     void Exit(wxDialog *) override {}
 };
+
+// A record whose settings are all away from their defaults, so that one lost on the way shows up as
+// its default. The values fit the steps of the dialog's controls, and neighbouring quantities
+// differ, so that a mix-up shows too. It belongs to a scale of 2 pixels per arc-second. A new
+// setting goes in here and into the comparisons below.
+SimCamParams MovedParams()
+{
+    SimCamParams p;
+    p.image_scale = 2;
+    p.nr_stars = 42;
+    p.nr_hot_pixels = 5;
+    p.noise = 0.75;        // slider 15
+    p.dec_backlash = 7;    // pixels: 3.5 arc-seconds
+    p.dec_drift = 0.05;    // pixels per second: 1.5 arc-seconds per minute
+    p.pe_scale = 3;
+    p.seeing_scale = 1.5;
+    p.cam_angle = 40;
+    p.guide_rate = 15;     // 1 x sidereal
+    p.pier_side = 1;
+    p.reverse_dec_pulse_on_west_side = false;
+    p.use_pe = false;
+    p.use_default_pe = false;
+    p.pe_cust_amp = 0.5;
+    p.pe_cust_period = 99.5;
+    p.show_comet = true;
+    p.clouds = 10;
+    return p;
+}
+
+// The settings that the tests follow through the profile. Backlash and drift change units on the
+// way and get a tolerance; the others must match exactly.
+void ExpectSameStoredSettings(const SimCamParams &actual, const SimCamParams &expected)
+{
+    EXPECT_EQ(actual.nr_stars, expected.nr_stars);
+    EXPECT_EQ(actual.nr_hot_pixels, expected.nr_hot_pixels);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_NEAR(actual.dec_backlash, expected.dec_backlash, 1e-9);
+    EXPECT_NEAR(actual.dec_drift, expected.dec_drift, 1e-9);
+    EXPECT_EQ(actual.pe_scale, expected.pe_scale);
+    EXPECT_EQ(actual.seeing_scale, expected.seeing_scale);
+    EXPECT_EQ(actual.cam_angle, expected.cam_angle);
+    EXPECT_EQ(actual.guide_rate, expected.guide_rate);
+    EXPECT_EQ(actual.reverse_dec_pulse_on_west_side, expected.reverse_dec_pulse_on_west_side);
+    EXPECT_EQ(actual.use_pe, expected.use_pe);
+    EXPECT_EQ(actual.use_default_pe, expected.use_default_pe);
+    EXPECT_EQ(actual.pe_cust_amp, expected.pe_cust_amp);
+    EXPECT_EQ(actual.pe_cust_period, expected.pe_cust_period);
+    EXPECT_EQ(actual.show_comet, expected.show_comet);
+}
+
+// The same, plus what the tests follow through the dialog alone.
+void ExpectSameSettings(const SimCamParams &actual, const SimCamParams &expected)
+{
+    ExpectSameStoredSettings(actual, expected);
+    EXPECT_EQ(actual.pier_side, expected.pier_side);
+    EXPECT_EQ(actual.clouds, expected.clouds);
+    EXPECT_EQ(actual.image_scale, expected.image_scale);
+}
 
 class SimSettingsTest : public qortest::QorTest
 {
@@ -163,16 +221,23 @@
     // A reference to the shared record: what is assigned here is what gets written, and the later
     // reset and read show through the same name.
     SimCamParams &p = SimParams();
-    p.image_scale = 2;
-    p.dec_backlash = 7;        // pixels: 3.5 arc-seconds
-    p.dec_drift = 0.05;        // pixels per second: 1.5 arc-seconds per minute
+    p = MovedParams();
     p.guide_rate = 3.75;
     p.nr_stars = 33;
-    p.show_comet = true;
-    p.pe_cust_period = 99.5;
     WriteSimCamSettings();
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/dec_backlash", 0), 3.5);
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/dec_drift", 0), 1.5);
+    // Each number is looked up under its own key: two keys swapped in both the write and the read
+    // would cancel out in the round trip below.
+    EXPECT_EQ(pConfig->Profile.GetInt("/SimCam/nr_stars", 0), 33);
+    EXPECT_EQ(pConfig->Profile.GetInt("/SimCam/nr_hot_pixels", 0), 5);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/noise", 0), 0.75);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/pe_scale", 0), 3);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/seeing_scale", 0), 1.5);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/cam_angle", 0), 40);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/guide_rate", 0), 3.75);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/pe_cust_amp", 0), 0.5);
+    EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/SimCam/pe_cust_period", 0), 99.5);
 
     // This must be a copy, because p is reset next so that the values can come only from the
     // profile. The reset also discards image_scale, which the read derives again from the host.
@@ -185,6 +250,8 @@
     EXPECT_EQ(p.nr_stars, 33);
     EXPECT_TRUE(p.show_comet);
     EXPECT_EQ(p.pe_cust_period, 99.5);
+    ExpectSameStoredSettings(p, before);
+    EXPECT_EQ(p.clouds, 0); // was 10 when written, but is not stored
 }
 
 TEST_F(SimSettingsTest, DialogShowsTheSettingsInSkyUnits)
@@ -212,6 +279,27 @@
     EXPECT_EQ(Dialog(p)->m_pPierSide->GetLabel(), "Side of pier: West");
 }
 
+TEST_F(SimSettingsTest, DialogShowsEachMovedSettingInItsOwnControl)
+{
+    auto dlg = Dialog(MovedParams());
+    EXPECT_EQ(dlg->m_pStarsSlider->GetValue(), 42);
+    EXPECT_EQ(dlg->m_pHotpxSlider->GetValue(), 5);
+    EXPECT_EQ(dlg->m_pNoiseSlider->GetValue(), 15);
+    EXPECT_DOUBLE_EQ(dlg->m_pBacklashSpin->GetValue(), 3.5);
+    EXPECT_DOUBLE_EQ(dlg->m_pDriftSpin->GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(dlg->m_pSeeingSpin->GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(dlg->m_pCameraAngleSpin->GetValue(), 40);
+    EXPECT_DOUBLE_EQ(dlg->m_pGuideRateSpin->GetValue(), 1);
+    EXPECT_FALSE(dlg->m_pUsePECheckbox->GetValue());
+    EXPECT_TRUE(dlg->m_pPECustomRb->GetValue());
+    EXPECT_DOUBLE_EQ(dlg->m_pPEDefScale->GetValue(), 3);
+    EXPECT_EQ(dlg->m_pPECustomAmp->GetValue(), "0.5");
+    EXPECT_EQ(dlg->m_pPECustomPeriod->GetValue(), "99.5");
+    EXPECT_FALSE(dlg->m_pReverseDecPulseCbx->GetValue());
+    EXPECT_TRUE(dlg->m_pShowComet->GetValue());
+    EXPECT_TRUE(dlg->m_pCloudsCbx->GetValue());
+}
+
 TEST_F(SimSettingsTest, EveryNoiseSliderPositionSurvivesOpeningAndOk)
 {
     SimCamParams p;
@@ -227,6 +315,19 @@
         SimCamParams out = p;
         dlg->ApplyTo(out, state);
         ASSERT_EQ(out.noise, p.noise) << s;
+    }
+}
+
+TEST_F(SimSettingsTest, ApplyingAnUntouchedDialogChangesNoSetting)
+{
+    SimCamState state;
+    // The two records differ in the chosen curve and in the scale.
+    for (const SimCamParams &p : {SimCamParams(), MovedParams()})
+    {
+        SCOPED_TRACE(p.use_default_pe ? "default settings" : "moved settings");
+        SimCamParams out = p;
+        Dialog(p)->ApplyTo(out, state);
+        ExpectSameSettings(out, p);
     }
 }
 
@@ -270,6 +371,48 @@
     EXPECT_EQ(state.decAxisPosition, 0);
     EXPECT_EQ(state.decStarOffset, 20);
     EXPECT_EQ(state.decBacklashWidth, 20);
+}
+
+TEST_F(SimSettingsTest, ApplyTakesEachControlIntoItsOwnSetting)
+{
+    // Everything starts at its default, so a control that ApplyTo forgets leaves the default
+    // behind. The amplitude of the built-in curve is the exception: it belongs to the other radio
+    // button and is checked at the end.
+    SimCamParams p;
+    p.image_scale = 2;
+    p.pe_scale = 3;
+    auto dlg = Dialog(p);
+    // The flip turns the angle as well, so it comes before the angle is set.
+    wxCommandEvent flip(wxEVT_BUTTON, SimCamDialog::ID_PIERFLIP);
+    dlg->OnPierFlip(flip);
+    dlg->m_pCameraAngleSpin->SetValue(40);
+    dlg->m_pStarsSlider->SetValue(42);
+    dlg->m_pHotpxSlider->SetValue(5);
+    dlg->m_pNoiseSlider->SetValue(15);
+    dlg->m_pBacklashSpin->SetValue(3.5);
+    dlg->m_pDriftSpin->SetValue(1.5);
+    dlg->m_pSeeingSpin->SetValue(1.5);
+    dlg->m_pGuideRateSpin->SetValue(1);
+    dlg->m_pUsePECheckbox->SetValue(false);
+    dlg->m_pPECustomRb->SetValue(true);
+    dlg->m_pPECustomAmp->SetValue("0.5");
+    dlg->m_pPECustomPeriod->SetValue("99.5");
+    dlg->m_pReverseDecPulseCbx->SetValue(false);
+    dlg->m_pShowComet->SetValue(true);
+    dlg->m_pCloudsCbx->SetValue(true);
+
+    SimCamState state;
+    SimCamParams out = p;
+    dlg->ApplyTo(out, state);
+    ExpectSameSettings(out, MovedParams());
+
+    // The built-in curve is the default choice; its amplitude goes from 5 to 3.
+    SimCamParams builtIn;
+    auto second = Dialog(builtIn);
+    second->m_pPEDefScale->SetValue(3);
+    second->ApplyTo(builtIn, state);
+    EXPECT_TRUE(builtIn.use_default_pe);
+    EXPECT_EQ(builtIn.pe_scale, 3);
 }
 
 TEST_F(SimSettingsTest, OkRefusesCustomCurveValuesThatAreNotPositiveNumbers)
@@ -404,6 +547,10 @@
     c.SetDouble("/SimCam/seeing_scale", 1.5);
     c.SetDouble("/SimCam/cam_angle", 40);
     c.SetInt("/SimCam/nr_stars", 42);
+    c.SetInt("/SimCam/nr_hot_pixels", 5);
+    c.SetDouble("/SimCam/pe_scale", 3);
+    c.SetDouble("/SimCam/pe_cust_amp", 0.5);
+    c.SetDouble("/SimCam/pe_cust_period", 99.5);
     Camera_SimClass cam;
     // Connect returns false on success. It loads the profile into the shared record, so the copy
     // taken next holds the values stored above.
@@ -414,17 +561,12 @@
     // the dialog and back. Backlash and drift pass through unit conversions and get a tolerance;
     // the others must match exactly.
     cam.ShowSetupDialog();
-    {
-        const SimCamParams &after = SimParams();
-        EXPECT_EQ(after.guide_rate, before.guide_rate);
-        EXPECT_EQ(after.noise, before.noise);
-        EXPECT_NEAR(after.dec_backlash, before.dec_backlash, 1e-9);
-        EXPECT_NEAR(after.dec_drift, before.dec_drift, 1e-9);
-        EXPECT_EQ(after.seeing_scale, before.seeing_scale);
-        EXPECT_EQ(after.cam_angle, before.cam_angle);
-        EXPECT_EQ(after.nr_stars, 42);
-    }
+    ExpectSameSettings(SimParams(), before);
+    EXPECT_EQ(SimParams().nr_stars, 42);
+    // Cleared first, so that a setting the read skips cannot pass with its old value.
+    SimParams() = SimCamParams();
     ASSERT_FALSE(cam.Connect()); // read back from the profile
+    ExpectSameStoredSettings(SimParams(), before);
     EXPECT_EQ(SimParams().guide_rate, 30);
     EXPECT_NEAR(SimParams().dec_backlash, 12.3, 1e-9);
     EXPECT_EQ(cam.State().stars.size(), 42u);
@@ -433,9 +575,29 @@
     // Profile and record now differ, 7 against 42. Cancel must neither write the record out nor
     // load the profile in.
     c.SetInt("/SimCam/nr_stars", 7);
+    c.SetDouble("/SimCam/cam_angle", 90); // the record holds 40
+    const SimCamParams kept = SimParams();
     cam.ShowSetupDialog();
     EXPECT_EQ(c.GetInt("/SimCam/nr_stars", 0), 7);
+    EXPECT_EQ(c.GetDouble("/SimCam/cam_angle", 0), 90);
     EXPECT_EQ(SimParams().nr_stars, 42);
+    ExpectSameSettings(SimParams(), kept);
+}
+
+TEST_F(SimSettingsTest, SetupDialogOkStoresSettingsTheProfileDidNotHold)
+{
+    host.arcsecPerPixel = 0.5; // the scale MovedParams belongs to
+    Camera_SimClass cam;
+    ASSERT_FALSE(cam.Connect());
+    // Assigned after the read and never written here: only OK can bring them into the profile.
+    SimParams() = MovedParams();
+    cam.ShowSetupDialog();
+    ExpectSameSettings(SimParams(), MovedParams());
+
+    SimParams() = SimCamParams();
+    ASSERT_FALSE(cam.Connect());
+    ExpectSameStoredSettings(SimParams(), MovedParams());
+    EXPECT_EQ(cam.State().stars.size(), 42u);
 }
 
 TEST_F(SimSettingsTest, DialogFieldsShowTheirTextAndArrowsWhole)
